The field printer tests that read a frame still pass the frame, the string and a pointer to a byte index. The printers now take a FrameReader and the string, so these calls match no declaration and the test program cannot build. Bring the reading tests over to the current interface with the same frames and the same expected text. Success should be checked as true or false, and the reading position should be checked on the reader, except after the plain address and reversed-bytes printers, whose resulting position is not documented. The file's opening description should match.

The reading tests are written for an interface that the printers no longer have. They call PrintAddress(f, t, &cursor), PrintPayload(Hex("03 00 AA BB CC DD"), t, &c) and so on, with a ByteString first and an int pointer last. The header of the printers declares PrintAddress(FrameReader& in, std::string& text) and bool PrintPayload(FrameReader& in, std::string& text). A ByteString cannot bind to a non-const FrameReader reference, and there are no overloads with an index pointer, so the calls do not compile.

The cost goes beyond the reading tests. A test file that does not compile checks nothing at all, so the code-table printers lose their coverage too, although their signatures still match. That makes this a rewrite of the reading half of the file and not a small touch-up of one case.

The simplest route would be a set of local adapters in the test file that accept the old arguments, build a reader inside and write the position back through the pointer. I decide against that. The tests would then exercise the adapters as much as the printers, and a reader of the tests would learn a calling convention that no longer exists. Building a FrameReader in each case shows how the printers are really used.

One trap comes with the reader. FrameCursor, its base class, stores frame.data() and not a copy of the frame. FrameReader(Hex("34 12"), t, 0) would compile, because a temporary binds to the const reference, but the temporary dies at the end of that declaration and the printer would then read freed storage. Today the Hex(...) temporaries are harmless, since they live until the call ends. Each frame therefore needs a named variable that outlives its reader, and the opening comment should say so, because the next person to add a case will be tempted to inline it.

FrameReader also holds a reference to the explanation string, so it cannot be assigned anew. Where a test now sets cursor = 0 and calls again, I need a second reader with its own name. Clearing t between cases stays safe, because the reader refers to the string object and not to its characters.

The return values change shape. PrintIpv4Address and PrintPayload used to give the index after the field, or -1, and both are now bool. An EXPECT_EQ(..., 5) splits into two facts: the call returns true, and Position() is 5. A -1 becomes EXPECT_FALSE, with the position checked beside it. No strength is lost, and the zero-length payload keeps its 2 as a position check next to the true result.

Take the payload frame 05 00 AA from index 0. The present lines expect -1, the text "payload len:  5" followed by the incomplete-frame text, and c equal to 2. With a reader the length word is read first, which moves the cursor to 2, and then five bytes are wanted where only one is left. The new case expects false, the same text, and Position() equal to 2. For the lone byte 05 the word itself does not fit, so the position stays at 0 and only the incomplete-frame text appears.

The address case with a check is similar. The ten-byte frame from index 5 offers five bytes where six are needed, so the result is false and Position() stays at 5. With BB appended, the text is BBAA04030201 and Position() is 11. The declared length of 4 in both frames still matters, because it shows that the bound is the whole frame and not L.

PrintAddress and PrintReversedBytes need more thought. The present tests say that PrintAddress leaves the index at 5, and that PrintReversedBytes returns the start, 1. Neither the pointer nor the return value exists any more. The reader's own rule is that reads which take zeros past the end always move the cursor, and AppendHexReversed over a reader is documented to move by n, so these two printers probably move as well. Their own comments do not state it, though.

I do not want to turn an old expectation of 5 into 11 on a guess, and checking a local integer that the printer never receives would be an empty check. For these two I keep the text checks and add ok(), which tells whether the reader has recorded a field that did not fit. Whether they advance still has to be confirmed in their implementation, and a position check can follow then. The test name AddressLeavesTheCursor promises something that the test can no longer show, so it becomes AddressReadsZeroPastTheEnd.

For the multicast address and the group list the old checks and the reader's rule agree, so I carry the positions over directly. The bytes 34 12 give 1234 and position 2, two groups end at 5, and an empty list ends at 1. The list with count FF in a one-byte frame must still reach 1 + 2 * 255, which is 511, with GPID255 printed as 0000. There I also check ok(), because that is what separates a tolerated read past the end from a reported one.

I leave ok() unchecked after the failing calls. The reader offers both Need, which makes ok() false, and NeedEachTime, which appends the same text but leaves ok() alone. The header does not say which of them a given printer uses. The bool result, the text and the position are what callers can rely on, so those are what the tests should pin down.

No new include is needed, because the header of the printers already brings in the reader's header and names FrameReader in its signatures. The opening comment does need changes in two places. It says that the reading printers take a byte index through a pointer, and that the checked ones return false or -1, and both statements are out of date.

All the input frames and expected strings stay character for character, which keeps the review simple: only the way in and the way the position comes out are different. If a printer changes its text or its bound later, the same cases catch it as before, now through the interface that the rest of the analyzer uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the free-function field printers. Each one appends one or more CRLF-ended lines to a
- * caller's string, and the ones that read a frame take a byte index through a pointer. Code-table
+ * caller's string, and the ones that read a frame take a FrameReader set on the field. Code-table
  * printers map a byte to a fixed label and fall back to a reserved or error label for codes
  * outside the table. Reading printers take multi-byte fields least significant byte first. The
  * plain ones read bytes past the frame's end as zero, while the checked ones append the
- * incomplete-frame text and return false or -1.
+ * incomplete-frame text and return false. A FrameReader points into its frame, so every frame
+ * here is a named variable and never a temporary.
  */
 #include "analyzer/field_printers.h"
 
@@ -57,113 +58,130 @@
     EXPECT_EQ(t, "65535\r\n0\r\n");
 }
 
-TEST(FieldPrinters, AddressLeavesTheCursor) {
+TEST(FieldPrinters, AddressReadsZeroPastTheEnd) {
     const ByteString f = Hex("79 06 00 80 03 01 02 03 04 05 06");
     std::string t;
-    int cursor = 5;
-    // Reads bytes 5 to 10 and prints them last first, so 01..06 become 060504030201. The cursor
-    // stays at 5.
-    PrintAddress(f, t, &cursor);
+    FrameReader whole(f, t, 5);
+    // Reads bytes 5 to 10 and prints them last first, so 01..06 become 060504030201.
+    PrintAddress(whole, t);
     EXPECT_EQ(t, "060504030201\r\n");
-    EXPECT_EQ(cursor, 5);
+    EXPECT_TRUE(whole.ok());
     t.clear();
-    cursor = 8;  // past the end reads zeros
+    FrameReader cut(f, t, 8);  // past the end reads zeros
     // From index 8 the six bytes are 04 05 06 plus three zeros past the 11-byte frame, printed
-    // reversed as 000000060504.
-    PrintAddress(f, t, &cursor);
+    // reversed as 000000060504. The missing bytes are not reported, so ok() stays true.
+    PrintAddress(cut, t);
     EXPECT_EQ(t, "000000060504\r\n");
+    EXPECT_TRUE(cut.ok());
 }
 
 TEST(FieldPrinters, AddressCheckedUsesTheWholeLength) {
     std::string t;
-    int cursor = 5;
+    const ByteString tenBytes = Hex("79 04 00 80 03 01 02 03 04 AA");
+    FrameReader cut(tenBytes, t, 5);
     // L is 4, yet six address bytes are needed from index 5. The ten-byte frame ends one short, so
     // only the incomplete text is written and the cursor stays at 5.
-    EXPECT_FALSE(PrintAddressChecked(Hex("79 04 00 80 03 01 02 03 04 AA"), t, &cursor));
+    EXPECT_FALSE(PrintAddressChecked(cut, t));
     EXPECT_EQ(t, "\r\nError:报文不完整\r\n");
-    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(cut.Position(), 5);
     t.clear();
+    const ByteString elevenBytes = Hex("79 04 00 80 03 01 02 03 04 AA BB");
+    FrameReader whole(elevenBytes, t, 5);
     // With the eleventh byte present the address prints and the cursor moves past all six bytes to
     // 11.
-    EXPECT_TRUE(PrintAddressChecked(Hex("79 04 00 80 03 01 02 03 04 AA BB"), t, &cursor));
+    EXPECT_TRUE(PrintAddressChecked(whole, t));
     EXPECT_EQ(t, "BBAA04030201\r\n");
-    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(whole.Position(), 11);
 }
 
 TEST(FieldPrinters, MulticastAddressAndGroups) {
     std::string t;
-    int cursor = 0;
+    const ByteString address = Hex("34 12");
+    FrameReader addressReader(address, t, 0);
     // The two bytes form a little-endian word shown as four hex digits, so 34 12 prints 1234.
-    PrintMulticastAddress(Hex("34 12"), t, &cursor);
+    PrintMulticastAddress(addressReader, t);
     EXPECT_EQ(t, "组播地址：    1234\r\n");
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(addressReader.Position(), 2);
     t.clear();
-    cursor = 0;
+    const ByteString twoGroups = Hex("02 01 00 02 00");
+    FrameReader twoReader(twoGroups, t, 0);
     // A one-byte count is followed by that many two-byte identifiers, and the cursor ends at 1 + 2
     // × count, here 5.
-    PrintGroupIdList(Hex("02 01 00 02 00"), t, &cursor);
+    PrintGroupIdList(twoReader, t);
     EXPECT_EQ(t, "组地址数目：  02\r\nGPID1: 0001\r\nGPID2: 0002\r\n");
-    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(twoReader.Position(), 5);
     t.clear();
-    cursor = 0;
-    PrintGroupIdList(Hex("00"), t, &cursor);
+    const ByteString noGroups = Hex("00");
+    FrameReader noneReader(noGroups, t, 0);
+    PrintGroupIdList(noneReader, t);
     EXPECT_EQ(t, "组地址数目：  00\r\n");
-    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(noneReader.Position(), 1);
     t.clear();
-    cursor = 0;
-    PrintGroupIdList(Hex("FF"), t, &cursor);  // a count past the frame reads zeros
-    EXPECT_EQ(cursor, 1 + 2 * 255);
+    const ByteString countOnly = Hex("FF");
+    FrameReader countReader(countOnly, t, 0);
+    PrintGroupIdList(countReader, t);  // a count past the frame reads zeros
+    EXPECT_EQ(countReader.Position(), 1 + 2 * 255);
+    EXPECT_TRUE(countReader.ok());
     EXPECT_NE(t.find("GPID255: 0000\r\n"), std::string::npos);
 }
 
 TEST(FieldPrinters, ReversedBytes) {
     std::string t;
-    // Three bytes from index 1 are printed last first. The returned value is 1, the start passed
-    // in.
-    EXPECT_EQ(PrintReversedBytes(Hex("00 11 22 33"), t, 3, 1), 1);
+    const ByteString f = Hex("00 11 22 33");
+    FrameReader in(f, t, 1);
+    // Three bytes from index 1 are printed last first.
+    PrintReversedBytes(in, t, 3);
     EXPECT_EQ(t, "332211\r\n");
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(FieldPrinters, Ipv4Address) {
     std::string t;
-    int p = 1;
-    // From index 1 the bytes 01 00 A8 C0 read last first give 192.168.0.1. The result and p are
-    // both 5, just past the field.
-    EXPECT_EQ(PrintIpv4Address(Hex("FF 01 00 A8 C0"), t, &p), 5);
+    const ByteString f = Hex("FF 01 00 A8 C0");
+    FrameReader whole(f, t, 1);
+    // From index 1 the bytes 01 00 A8 C0 read last first give 192.168.0.1. The cursor ends at 5,
+    // just past the field.
+    EXPECT_TRUE(PrintIpv4Address(whole, t));
     EXPECT_EQ(t, "192.168.0.1\r\n");
-    EXPECT_EQ(p, 5);
+    EXPECT_EQ(whole.Position(), 5);
     t.clear();
-    p = 2;
-    // From index 2 the fourth byte would sit at index 5, past the five-byte frame, so -1 comes
-    // back with p unchanged.
-    EXPECT_EQ(PrintIpv4Address(Hex("FF 01 00 A8 C0"), t, &p), -1);
+    FrameReader cut(f, t, 2);
+    // From index 2 the fourth byte would sit at index 5, past the five-byte frame, so false comes
+    // back with the cursor unchanged.
+    EXPECT_FALSE(PrintIpv4Address(cut, t));
     EXPECT_EQ(t, "\r\nError:报文不完整\r\n");
-    EXPECT_EQ(p, 2);
+    EXPECT_EQ(cut.Position(), 2);
 }
 
 TEST(FieldPrinters, Payload) {
     std::string t;
-    int c = 0;
+    const ByteString threeBytes = Hex("03 00 AA BB CC DD");
+    FrameReader threeReader(threeBytes, t, 0);
     // A little-endian length word comes first, then that many bytes in hex. Three bytes after the
-    // word give 5, and DD is left unread.
-    EXPECT_EQ(PrintPayload(Hex("03 00 AA BB CC DD"), t, &c), 5);
+    // word leave the cursor at 5, and DD is left unread.
+    EXPECT_TRUE(PrintPayload(threeReader, t));
     EXPECT_EQ(t, "payload len:  3\r\npayload:  AABBCC\r\n");
+    EXPECT_EQ(threeReader.Position(), 5);
     t.clear();
-    c = 0;
-    EXPECT_EQ(PrintPayload(Hex("00 00"), t, &c), 2);
+    const ByteString empty = Hex("00 00");
+    FrameReader emptyReader(empty, t, 0);
+    EXPECT_TRUE(PrintPayload(emptyReader, t));
     EXPECT_EQ(t, "payload len:  0\r\npayload:  \r\n");
+    EXPECT_EQ(emptyReader.Position(), 2);
     t.clear();
-    c = 0;
+    const ByteString cutPayload = Hex("05 00 AA");
+    FrameReader payloadReader(cutPayload, t, 0);
     // The length 5 is printed, and the cursor has already passed the word when the short payload
-    // is found, so c ends at 2.
-    EXPECT_EQ(PrintPayload(Hex("05 00 AA"), t, &c), -1);
+    // is found, so it ends at 2.
+    EXPECT_FALSE(PrintPayload(payloadReader, t));
     EXPECT_EQ(t, "payload len:  5\r\n\r\nError:报文不完整\r\n");
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(payloadReader.Position(), 2);
     t.clear();
-    c = 0;
-    // A single byte cannot hold the length word, so only the incomplete text is written and c
-    // stays 0.
-    EXPECT_EQ(PrintPayload(Hex("05"), t, &c), -1);
+    const ByteString cutLength = Hex("05");
+    FrameReader lengthReader(cutLength, t, 0);
+    // A single byte cannot hold the length word, so only the incomplete text is written and the
+    // cursor stays at 0.
+    EXPECT_FALSE(PrintPayload(lengthReader, t));
     EXPECT_EQ(t, "\r\nError:报文不完整\r\n");
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(lengthReader.Position(), 0);
 }
